The allocation tests require that reading a field and writing a result leave the heap alone. The full-precision text from FormatAllDigits is also meant to be built in place, but no case counts its allocations, so a regression there would go unnoticed. Hold FormatAllDigits to the same zero-allocation rule as FormatResult: for the same special and random bit patterns, for values on both sides of each limit between the fixed and the exponent form, and with a one-byte and a four-byte decimal mark. The existing FormatResult checks must stay as strict as they are.

The opening comment of this test file states the rule: reading a field and writing a result must not touch the heap, and this is counted, not assumed. For the writing side, the cases call only FormatResult. FormatResult.h also declares FormatAllDigits, the text for a front end that asks for full precision. It returns an AllDigitsText, which is a FixedText just like ResultText, and the header says of FixedText that a result must be formatted without touching the heap. So the rule already covers the second function, and only the counting is missing.

The gap matters because an allocation would leave the returned text unchanged. If FormatAllDigits built its digits in a std::string and then copied them into the FixedText, any test that compares texts would still pass. Only an AllocationScope around the call can notice the difference, and at present no scope here surrounds a call to FormatAllDigits.

The any-bits case is the natural starting point. Its body has a table of values whose classes take their own way through the formatting, followed by random bits, and both loops open an AllocationScope and call FormatResult. FormatAllDigits takes the same Real80 and promises never to fail, so every one of those inputs is legitimate for it too. I want both functions to run over exactly the same inputs.

Copying the table into a second test would achieve that, but the two copies could drift apart. Calling both functions inside the one existing loop would avoid the copy, but a failure would then appear under a test named after FormatResult, and the random total would mix two functions. Instead I turn the body into a function template, ExpectNoAllocationsForAnyBits, which takes the formatting function as its argument. Two short tests call it, one with FormatResult and one with FormatAllDigits. The test name FormatResultAllocatesNothingForAnyBits stays, so anyone who filters on it still gets the same check.

Inside the template, the local text has to become auto, because ResultText and AllDigitsText are different instantiations of FixedText. Both have View(), so the failure message works for either. One small cost is that a failed expectation now reports a line in the shared body. The test name still says which function was being measured, so I accept that.

The shared table is commented in terms of the exponent field and the significand, whereas FormatAllDigits has limits of its own. Its header documents the fixed form for at most 18 integer digits and at most three zeros after the mark before the first digit, and the exponent form otherwise. These probably correspond to separate branches, so I add a case with values on each side of both limits. 123456789012345678 has 18 integer digits and must stay fixed, while -1234567890123456789 has 19 and must take an exponent. Likewise 0.0005 stays fixed and 0.00005 does not. 1e20 adds a text with a single digit and no mark, and a value near 1e-4000 adds a four-digit negative exponent.

Each row in that case also records whether it expects the exponent form, and the test checks for an 'E' in the text. Without this, a row could end up in the other form and the allocation count would still be zero, so the row would quietly stop covering what its comment claims. I deliberately do not compare whole texts. The exact digits are a matter for formatting tests, and here only the form matters. Neither the fixed form nor the documented exponent form leaves any doubt about the letter.

The decimal mark is the remaining input that can alter the text. The existing case sets ',' and formats two integers with FormatResult. The new one for FormatAllDigits uses ',' and then a four-byte UTF-8 character, U+1F100, because kMaxDecimalMarkBytes is 4 and AllDigitsText reserves room for exactly that many bytes. SetDecimalMark returns false and keeps the old mark when it refuses a text, so the test asserts that it returns true. Otherwise a refused mark would silently repeat the previous run. The fixture's destructor already restores '.', so the four-byte mark does not leak into other cases.

Take FromInt64(12) as an example. The present decimal-mark case formats it through FormatResult alone. With the new cases it also goes through FormatAllDigits, which documents "12.0" for it, and the test expects zero allocations and no 'E'. For -1234567890123456789 the new case expects zero allocations and an 'E', since 19 integer digits exceed the limit of 18.

Every new expectation rests on what the headers promise, so the program itself should need no change. If one of the counts were above zero, that would be a real breach of the in-place rule and not a fault of the test. The opening comment must also mention the full-precision text, because it would otherwise describe only part of what is counted. No new include is needed, since FormatResult.h already brings in both the function and its text type.

@@ -1,5 +1,6 @@
-// Reading a field and writing a result run on every click; neither may touch
-// the heap (only the message of a failed reading may). Counted, not assumed.
+// Reading a field and writing a result run on every click, and a front end may
+// ask for a result's every digit instead; none of the three may touch the heap
+// (only the message of a failed reading may). Counted, not assumed.
 #include "AllocationCounter.h"
 
 #include "DecimalMark.h"
@@ -85,7 +86,10 @@
     }
 }
 
-TEST_F(AllocationTest, FormatResultAllocatesNothingForAnyBits) {
+// Both texts of a result, the one cut to the window and the one with every
+// digit, are held to the rule over the same values. `format` is the function
+// that makes the text.
+template <typename Format> void ExpectNoAllocationsForAnyBits(Format format) {
     // The classes of the exponent field and the significand that take their
     // own way through the formatting, then random bits of every kind.
     const Real80 values[] = {
@@ -111,7 +115,7 @@
     };
     for (const Real80 value : values) {
         AllocationScope scope;
-        const ResultText text = FormatResult(value);
+        const auto text = format(value);
         EXPECT_EQ(scope.Allocations(), 0u) << text.View();
     }
 
@@ -121,10 +125,18 @@
         const Real80 value =
             Real80::FromBits(static_cast<uint16_t>(random()), static_cast<uint64_t>(random()));
         AllocationScope scope;
-        (void)FormatResult(value);
+        (void)format(value);
         allocations += scope.Allocations();
     }
     EXPECT_EQ(allocations, 0u);
+}
+
+TEST_F(AllocationTest, FormatResultAllocatesNothingForAnyBits) {
+    ExpectNoAllocationsForAnyBits(FormatResult);
+}
+
+TEST_F(AllocationTest, FormatAllDigitsAllocatesNothingForAnyBits) {
+    ExpectNoAllocationsForAnyBits(FormatAllDigits);
 }
 
 TEST_F(AllocationTest, FormatResultAllocatesNothingWithAnotherDecimalMark) {
@@ -135,5 +147,41 @@
     EXPECT_EQ(scope.Allocations(), 0u);
 }
 
+// The values stand on both sides of each limit between the fixed form and the
+// exponent form. The form is checked too: a row that took the other one would
+// no longer cover what it is here for.
+TEST_F(AllocationTest, FormatAllDigitsAllocatesNothingInEitherForm) {
+    const struct {
+        Real80 value;
+        bool exponentForm;
+    } cases[] = {
+        {FromInt64(12), false},                             // whole number
+        {ReadNumber("123456.75"), false},                   // whole part and fraction
+        {FromInt64(123456789012345678), false},             // 18 integer digits
+        {FromInt64(-1234567890123456789), true},            // 19 integer digits
+        {ReadNumber("0.0005"), false},                      // three zeros after the mark
+        {ReadNumber("0.00005"), true},                      // four zeros after the mark
+        {ReadNumber("1e20"), true},                         // one digit, no mark
+        {ReadNumber("-1.23456789012345678e-4000"), true},   // many digits, long exponent
+    };
+    for (const auto& c : cases) {
+        AllocationScope scope;
+        const AllDigitsText text = FormatAllDigits(c.value);
+        EXPECT_EQ(scope.Allocations(), 0u) << text.View();
+        EXPECT_EQ(text.View().find('E') != std::string_view::npos, c.exponentForm) << text.View();
+    }
+}
+
+TEST_F(AllocationTest, FormatAllDigitsAllocatesNothingWithAnotherDecimalMark) {
+    // A mark of one byte, then one of four (U+1F100), the longest there is.
+    for (const std::string_view mark : {",", "\xF0\x9F\x84\x80"}) {
+        ASSERT_TRUE(SetDecimalMark(mark));
+        AllocationScope scope;
+        (void)FormatAllDigits(FromInt64(12));
+        (void)FormatAllDigits(FromInt64(-1234567890123456789));
+        EXPECT_EQ(scope.Allocations(), 0u) << "'" << mark << "'";
+    }
+}
+
 } // namespace
 } // namespace stvor
